The expected texts in the running-total queue tests are hard to read and cover few values. The upload report is spelled out five times as a string full of escaped quotes, so the two values that matter are buried. The totals have at most three decimals and stay small, and the printed dates and times have one-digit months, days, hours, minutes and seconds. Please make the expected report and printed block easy to read, keeping the comparisons exact. Also pin the wording for a total needing rounding, a total above one million, and two-digit dates and times.

The queue produces two texts: the JSON report from `GetJson()` and the block of log lines from `Print()`. The report is read by whatever receives the upload and the log block by a person, so the exact characters matter in both. The tests compare whole strings, which is right. What I want to improve is how the expected strings are written and which values they exercise.

Today the expected report is a pair of adjacent string literals with a backslash before every inner quote, and it appears five times. The instances differ only in the total and the start time: `45.500000` with `1609459200`, `3.000000` with `1609461200`, zero with `0`, `5.000000` with `1609459200`, and `1.000000` with `16`. The keys and the unit `Wh` are the same each time. A reader has to pick two numbers out of the escaping to see what a case is about.

The second weakness is in the values. `45.5`, `3`, `0`, `5`, `1` and the printed `1.375` are all exact within six decimals. A formatter that cut the digits off after the sixth decimal would give the same text for each of them as one that rounds. The header documents the report's number as `%f`, which rounds, but none of these expectations tells the two apart.

The printed block has a similar gap. Its one full expectation shows `2021-1-1 1:2:3` and `2021-1-1 0:0:0`. That pins the absence of leading zeros, which is useful, but the month, day, hour, minute and second each have a single digit. Nothing in that block shows how a date such as the last day of December is worded.

I put the fixed wording of the report in one function, `UploadReport`, which takes the total and the start time as strings. Raw string literals suit it well, because the JSON quotes then stand as they are. For `"45.500000"` and `"1609459200"` it builds exactly the text that the escaped literals give now: same keys, same order, no blanks. Each comparison remains a full string equality, so nothing is loosened.

The parameters are strings on purpose. If the function took a `double` and formatted it itself, the test would repeat the production formatting and could share its mistakes. With strings, each test still states the digits it expects. It also keeps clear that both numbers travel as strings in the report, which the comment in the first test already says.

I considered parsing the JSON and comparing fields. That would let a change of key order or added blanks pass unnoticed, and it would need a parser just for these tests. Converting each literal to a raw string in place would remove the backslashes, but it would leave five copies of the wording, and the longer ones would not fit comfortably on a line. One function solves both problems.

`PrintedTotal` does the same for the printed block: the rule line, the current time, the total, the start time and the rule line again. With three new cases comparing this block, writing five aligned lines in each would be noisy. The odd spacing, such as the run of blanks before `From Time:`, stays literal there, because it is part of what the queue logs. The empty queue keeps its own one-line expectation, since it prints a different text.

For rounding I add a single interval of `2.0 / 3.0` Wh at `kT0`. The expected total is `0.666667` in both the report and the log. A version that truncated would give `0.666666` and fail, whereas the present values could not expose it. As there is only one interval, the current time and the start time in the block are both `2021-1-1 0:0:0`, so the case also covers a total made of one entry.

For size I add one interval of `1234567.5` Wh, expected as `1234567.500000`. This pins plain decimal notation, without an exponent or a thousands separator. The value is exact in binary, so the expectation does not depend on any rounding. A total that large is unlikely within one upload period, but it is a cheap way to fix the notation.

For dates I use two time stamps computed from `kT0`, the start of 2021 in UTC. Adding 313 days and 36672 seconds gives 2021-11-10 10:11:12, since 36672 is 10 hours, 11 minutes and 12 seconds. Adding 31535999 seconds, one less than a 365-day year, gives 2021-12-31 23:59:59. Two intervals of 0.5 Wh then print as `1.000000`, with the later time first. December also checks that the month is counted from one at the end of the year as well as in January.

In the cases that check both texts I compare the log messages before asking for the report, so the log expectation depends only on `Init`, `Add` and `Print`. The time stamps, energies and upload checks around the five report expectations stay as they are. I expect the new cases to hold with the queue as it stands, because they follow from the `%f` format and the unpadded date style already pinned. The one assumption is that the log's total uses the same format as the report, which `1.375000` strongly suggests; running the suite should confirm it.

@@ -11,6 +11,24 @@
     "====================================================================================";
 // 2021-01-01 00:00:00 UTC.
 constexpr unsigned long kT0 = 1609459200ul;
+
+// The upload report for a total and a start time, both given as the report spells them.
+std::string UploadReport(const std::string& power, const std::string& start) {
+    return R"({"cumulativePower":")" + power +
+           R"(","cumulativeUnit":"Wh","cumulativeDateUTC":")" + start + R"("})";
+}
+
+// The log lines Print writes for a queue that holds a total.
+std::vector<std::string> PrintedTotal(const std::string& current, const std::string& power,
+                                      const std::string& from) {
+    return {
+        kRule,
+        "[Energy] Current Time:  UTC: " + current,
+        "[Energy] Accumulated power : " + power,
+        "[Energy]      From Time:  UTC: " + from,
+        kRule,
+    };
+}
 
 class SimplePowerLogQueueTest : public SimTest {
   protected:
@@ -28,9 +46,7 @@
     log.Add(kT0 + 900, 0.5, 10);
     EXPECT_TRUE(log.IsUploadRequired());
     // 91 intervals of 0.5 Wh; both numbers travel as strings.
-    EXPECT_EQ(log.GetJson(),
-              "{\"cumulativePower\":\"45.500000\",\"cumulativeUnit\":\"Wh\","
-              "\"cumulativeDateUTC\":\"1609459200\"}");
+    EXPECT_EQ(log.GetJson(), UploadReport("45.500000", "1609459200"));
 
     // Reset empties the total but keeps the 900 s threshold.
     log.Reset();
@@ -40,17 +56,13 @@
     EXPECT_FALSE(log.IsUploadRequired());
     log.Add(kT0 + 2900, 1.0, 10);
     EXPECT_TRUE(log.IsUploadRequired());
-    EXPECT_EQ(log.GetJson(),
-              "{\"cumulativePower\":\"3.000000\",\"cumulativeUnit\":\"Wh\","
-              "\"cumulativeDateUTC\":\"1609461200\"}");
+    EXPECT_EQ(log.GetJson(), UploadReport("3.000000", "1609461200"));
 }
 
 TEST_F(SimplePowerLogQueueTest, EmptyQueueReportsZeroAndLogsOneLine) {
     log.Init();
     EXPECT_FALSE(log.IsUploadRequired());
-    EXPECT_EQ(log.GetJson(),
-              "{\"cumulativePower\":\"0.000000\",\"cumulativeUnit\":\"Wh\","
-              "\"cumulativeDateUTC\":\"0\"}");
+    EXPECT_EQ(log.GetJson(), UploadReport("0.000000", "0"));
     log.Print();
     EXPECT_EQ(Messages(kEnergy),
               std::vector<std::string>{"[Energy] There is no accumulated power"});
@@ -61,13 +73,34 @@
     log.Add(kT0, 0.25, 10);
     log.Add(kT0 + 3723, 1.125, 10);  // 01:02:03
     log.Print();
-    EXPECT_EQ(Messages(kEnergy), (std::vector<std::string>{
-                                     kRule,
-                                     "[Energy] Current Time:  UTC: 2021-1-1 1:2:3",
-                                     "[Energy] Accumulated power : 1.375000",
-                                     "[Energy]      From Time:  UTC: 2021-1-1 0:0:0",
-                                     kRule,
-                                 }));
+    EXPECT_EQ(Messages(kEnergy), PrintedTotal("2021-1-1 1:2:3", "1.375000", "2021-1-1 0:0:0"));
+}
+
+TEST_F(SimplePowerLogQueueTest, BothTextsRoundTheTotalToSixDecimals) {
+    log.Init();
+    // Cutting the digits off instead would give 0.666666.
+    log.Add(kT0, 2.0 / 3.0, 10);
+    log.Print();
+    EXPECT_EQ(Messages(kEnergy), PrintedTotal("2021-1-1 0:0:0", "0.666667", "2021-1-1 0:0:0"));
+    EXPECT_EQ(log.GetJson(), UploadReport("0.666667", "1609459200"));
+}
+
+TEST_F(SimplePowerLogQueueTest, BothTextsSpellALargeTotalInPlainDecimals) {
+    log.Init();
+    log.Add(kT0, 1234567.5, 10);
+    log.Print();
+    EXPECT_EQ(Messages(kEnergy),
+              PrintedTotal("2021-1-1 0:0:0", "1234567.500000", "2021-1-1 0:0:0"));
+    EXPECT_EQ(log.GetJson(), UploadReport("1234567.500000", "1609459200"));
+}
+
+TEST_F(SimplePowerLogQueueTest, PrintShowsTwoDigitDatesAndTimes) {
+    log.Init();
+    log.Add(kT0 + 313ul * 86400 + 36672, 0.5, 10);  // 2021-11-10 10:11:12
+    log.Add(kT0 + 31535999, 0.5, 10);               // the last second of 2021
+    log.Print();
+    EXPECT_EQ(Messages(kEnergy),
+              PrintedTotal("2021-12-31 23:59:59", "1.000000", "2021-11-10 10:11:12"));
 }
 
 TEST_F(SimplePowerLogQueueTest, ZeroTimeStampDoesNotStartTheTotal) {
@@ -75,9 +108,7 @@
     log.Add(0, 2.0, 10);
     log.Add(kT0, 3.0, 10);
     // The energy of the zero-stamped interval counts; the start comes from the next one.
-    EXPECT_EQ(log.GetJson(),
-              "{\"cumulativePower\":\"5.000000\",\"cumulativeUnit\":\"Wh\","
-              "\"cumulativeDateUTC\":\"1609459200\"}");
+    EXPECT_EQ(log.GetJson(), UploadReport("5.000000", "1609459200"));
     EXPECT_FALSE(log.IsUploadRequired());
 }
 
@@ -92,9 +123,7 @@
     log.Init();
     // A 64-bit argument is cut to 32 bits, as every time stamp of the system.
     log.Add(0x1'0000'0010ul, 1.0, 10);
-    EXPECT_EQ(log.GetJson(),
-              "{\"cumulativePower\":\"1.000000\",\"cumulativeUnit\":\"Wh\","
-              "\"cumulativeDateUTC\":\"16\"}");
+    EXPECT_EQ(log.GetJson(), UploadReport("1.000000", "16"));
     // Across the 32-bit wrap, 0xFFFFFF00 -> 0x00000284 is a span of 900 s.
     log.Reset();
     log.Add(0xFFFFFF00ul, 1.0, 10);
